When the game starts without an audio device, music requests made in the meantime are lost. A piece that was asked for is forgotten, so plugging in headphones and resuming the game stays silent until something starts a piece again. A volume chosen in that time is dropped too.

Keep the latest piece and volume asked for without a device. Once a device is there, resuming should start that piece from its beginning, and the chosen volume should take precedence over the stored preference. Stopping the music must cancel the waiting piece. Until then, playing still reports failure and the volume still reads 0.

The module already allows for a device that arrives after the start, but only inside `Play`. It checks `started && !initialised && HasDevice()`, sets `initialised` and applies the stored preference. If there is still no device, `Play` returns false and retains neither the file name nor the `loop` flag. `Resume` is weaker still: without an open stream it returns false and never checks for a device.

The volume has the same gap. `SetVolume` stores the value and passes it to the stream only when `initialised` is true, so a call made without a device has no effect at all. When a device appears later, `Play` consults the preference alone, and the more recent choice is gone.

Take a start without a device and no stored preference, followed by `SetVolume(100)` and `Play("vid\\intro.ogg", true)`. `Play` returns false. If a device then arrives and `Resume` is called, the present code finds no open stream and returns false. If `Play` is called again instead, the piece starts at volume 255. With the new code, that `Resume` notices the device, sets the volume to 100, opens the file and returns true, provided the file can be played.

I want one small record, `waiting`, holding the name, the loop flag and an optional volume. An empty name can mean that no piece is waiting, because `Play` refuses empty names anyway. The volume needs an optional, since 0 is a valid request and must be distinguishable from no request. Writing the early value straight into `volume` would be shorter, but `ApplyPreference` would then overwrite it as soon as the device came.

The device check moves into a helper, `LookForDevice`, because `Play` and `Resume` now both need it. It applies the preference first and the waiting volume second, so a request made since the start wins. For example, if the stored preference is off and the player asks for 100 without a device, the present code ends at 0 and the new code at 100. Without such a request, the preference is read afresh when the device arrives, as it is today.

That order creates a trap in `ApplyPreference`. It calls `SetVolume`, which will now record values while there is no device. If `Initialise` applied the preference through it unguarded, the preference as it stood at startup would be saved as though the player had asked for it, and would later override a preference changed in between. So `ApplyPreference` has to return early without a device.

`Resume` is the right place to start the waiting piece. The game already calls `Pause` and `Resume`, and the module promises no work per frame, so polling for a device is out. Starting the piece from `SetVolume` would be surprising, since changing a level should not begin playback. A piece that is already open keeps its present path: `Resume` seeks to the stored position and plays on.

`Stop` has to clear the waiting name, even without a device. The intro screen plays its piece and then stops it; without this, a later `Resume` could start the intro music over the game. `Play` calls `Stop` before opening a file, so the waiting name also disappears whenever a new piece replaces it. If the file turns out to be missing, a second `Resume` therefore returns false instead of repeating the lookup.

The same clearing has a consequence for object lifetime. `Play` takes its name by reference, and `Stop` would empty that very string if `Resume` passed `waiting.fileName` directly, leaving `FindFile` with an empty name. The helper `PlayWaiting` therefore copies the name first. The loop flag is passed by value and needs no such care.

An empty name needs a deliberate choice. Today `Play` with an empty name fails before it reaches `Stop`, so an open piece is left alone. I treat a waiting piece the same way: an empty request returns false and does not displace it. A second request with a real name, made while there is still no device, does replace the first, because only the latest piece matters. `Initialise` clears the whole record, so nothing asked for before it carries over into a fresh start.

Return values without a device stay as they are: `Play` and `Resume` give false, and `Volume` gives 0. The console's play command will still print its failure message in that case, which is acceptable because nothing has been opened. One thing remains to be checked: whether any code changes the stored music preference without also calling `SetVolume`. If it does so after an earlier volume request without a device, that earlier request now wins. The options menu probably does both together.

Tests should start with a fake audio that has no device, request a piece and a volume, and confirm the false result and the volume of 0. After enabling the device, `Resume` should return true with the stream playing the requested piece, the right loop flag and the requested volume. Further cases should cover `Stop` before the device arrives, two requests in a row, an empty name after a real one, and a missing file. Another should change the preference between the start and the device's arrival with no volume request, which pins down the early return in `ApplyPreference`.

@@ -3,6 +3,7 @@
 #include "audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioPreference.h"
 #include "engine/Console.h"
@@ -19,6 +20,14 @@
 std::uint32_t position = 0;  // frame of the piece, kept by Pause
 std::uint8_t volume = 255;
 
+// What was asked for while there was no device, kept for when one comes.
+struct Waiting {
+    std::string fileName;  // empty: no piece
+    bool loop = false;
+    std::optional<std::uint8_t> volume;
+};
+Waiting waiting;
+
 Platform::MusicStream& Stream() {
     return Platform::TheAudio().Music();
 }
@@ -27,11 +36,40 @@
     Console::Print(Play(fileName, true) ? "\nFile opened successfully." : "\nFailed to open file.");
 }
 
-// SetVolume does nothing without a device, so this is tried again in Play once a device appears.
+// Does nothing without a device; LookForDevice tries it again once one appears. SetVolume would
+// keep the preference until then as if it had been asked for since the start.
 void ApplyPreference() {
+    if (!initialised) {
+        return;
+    }
     if (const auto on = AudioPreference("Music")) {
         SetVolume(*on ? 255 : 0);
     }
+}
+
+// Notices a device that has come since the start; whether there is one for music.
+bool LookForDevice() {
+    if (started && !initialised && Platform::TheAudio().HasDevice()) {
+        initialised = true;
+        ApplyPreference();
+        if (waiting.volume) {
+            // Asked for since the start, so it overrides the stored preference.
+            SetVolume(*waiting.volume);
+            waiting.volume.reset();
+        }
+    }
+    return initialised;
+}
+
+// Starts the piece that waits for a device from its beginning; false if there is no such piece,
+// still no device, or the piece can't be played.
+bool PlayWaiting() {
+    if (waiting.fileName.empty() || !LookForDevice()) {
+        return false;
+    }
+    // A copy, since Play clears the waiting name before it looks for the file.
+    const std::string fileName = waiting.fileName;
+    return Play(fileName, waiting.loop);
 }
 
 int MusicVolume(int value, bool isSet) {
@@ -59,6 +97,7 @@
         started = true;
     }
     initialised = Platform::TheAudio().HasDevice();
+    waiting = {};
     position = 0;
     Console::Print(initialised ? "\nMusic subsystem initialised successfully."
                                : "\nError initialising music subsystem.");
@@ -82,15 +121,19 @@
 bool Play(const std::string& fileName, bool loop) {
     // Any position kept by Pause is forgotten, since a new piece starts from its beginning.
     position = 0;
-    if (started && !initialised && Platform::TheAudio().HasDevice()) {
-        initialised = true;  // A device has come since the start.
-        ApplyPreference();
-    }
-    // Stop always returns true, so this branch fails only without a device or a file name; the old
-    // piece is closed before the new one opens.
-    if (!initialised || fileName.empty() || !Stop()) {
+    LookForDevice();
+    // Without a name, a piece that is open or waits for a device is left alone.
+    if (fileName.empty()) {
         return false;
     }
+    if (!initialised) {
+        // Kept for Resume, in place of a piece that waited before.
+        waiting.fileName = fileName;
+        waiting.loop = loop;
+        return false;
+    }
+    // The old piece is closed before the new one opens.
+    Stop();
     const auto path = Platform::FindFile(fileName);
     // A failed lookup or open leaves nothing playing, since the previous piece is already closed.
     if (!path || !Stream().Open(*path)) {
@@ -103,6 +146,8 @@
 }
 
 bool Stop() {
+    // A piece that waits for a device is no longer wanted either.
+    waiting.fileName.clear();
     if (initialised) {
         Stream().Close();
     }
@@ -121,7 +166,7 @@
 
 bool Resume() {
     if (!Stream().IsOpen()) {
-        return false;
+        return PlayWaiting();
     }
     Stream().SetPosition(position);
     Stream().Play();
@@ -129,10 +174,13 @@
 }
 
 void SetVolume(std::uint8_t value) {
-    if (initialised) {
-        volume = value;
-        Stream().SetVolume(volume);
+    if (!initialised) {
+        // Volume() stays 0 until LookForDevice finds a device and applies this.
+        waiting.volume = value;
+        return;
     }
+    volume = value;
+    Stream().SetVolume(volume);
 }
 
 std::uint8_t Volume() {
